Rebuilding or destroying the summary store can stop halfway. DestroySummaryDB may delete table files and only then fail on a subdirectory, or on a data directory that is a symbolic link. InitSummaryDB may clear the old environment before it fails, and it accepts a plain file named data or a DB_CONFIG that could not be written.

Obstacles visible in the directories beforehand should stop either operation before it deletes anything, with today's error codes. Destroy should remove symbolic links as links, emptying a linked data directory first. InitSummaryDB should return -6200 for an unusable data entry or an unwritten DB_CONFIG.

DestroySummaryDB and the create branch of open_env share a weakness: they find out whether an entry can be deleted by deleting the ones before it. Destroy lists the data directory and unlinks name after name, then lists home and does the same. The comment above it admits that a later failure leaves the store partly removed. Some of those failures are accidents of the disk, but several could be read from the directories before the first unlink.

The clearest case is a subdirectory inside data. Suppose data holds a table file S.T and a directory old. If S.T is listed first, the present loop unlinks it, then calls unlink on old, which fails because old is a directory, and the function returns -6206. The caller is told that the destroy failed, yet the postings of T are gone. If old is listed first, the same call returns -6206 and loses nothing. The damage therefore depends on listing order.

A data directory that is a symbolic link, perhaps to a larger disk, is worse. is_dir uses stat, which follows the link, so the table files behind it are all unlinked. The home loop then reaches data itself, is_dir is true again, and rmdir is called on a link, which it refuses. The result is -6206 with every table file deleted, and a second call cannot succeed either, since rmdir refuses the link each time.

The rebuild has the same shape. It unlinks each name with the __db. prefix, then DB_CONFIG, writes the status record, and only after that looks at the data directory. If mkdir fails at that point, for example because data is a dangling link, the answer is -6200 but the old regions and the old DB_CONFIG are already gone.

The create branch also accepts things it should not. It tests data with check_dir_exist, which is true for plain files. With a plain file called data, mkdir is skipped and the call probably ends with 0, although no table file can be stored there. The join branch tests the same path with is_dir and answers -6200. Preparing and joining therefore disagree about the same directory, and the problem only shows in a later process.

Finally, the result of create_db_config_file is dropped. The old DB_CONFIG has been unlinked by then, so a failed write means the environment opens without the limits the comment promises, and InitSummaryDB can still return 0. The storage manager's rule is that its operations return 0 or a negative code, so the result can be tested. I return -6200 for it, because 1 is documented for a directory that cannot be listed or cleared and for the status file.

My approach is to separate deciding from deleting. One function gathers the paths a rebuild must clear, another gathers those a destroy must remove, and each returns false if it meets something that the deletion would trip over. remove_all then walks the finished list. Both planners check that home can be listed and that the process has write and search permission on it, since that is what unlink and rmdir need. The destroy planner asks the same of data.

I considered having destroy descend into subdirectories and delete everything it finds. That would also avoid the half-removed state, but it would turn a refusal into the loss of files the store never put there. Refusing keeps the present -6206 for a non-empty directory in home and for any directory inside data. An empty directory in home, which rmdir accepts today, stays removable. Renaming the store aside first is another option, but home itself must survive a successful destroy, so it would add steps that can fail in their own way.

For links I need a test that does not follow them, so is_own_dir uses lstat. remove_all uses it to choose between rmdir and unlink, which means a link is always unlinked. The destroy planner still uses is_dir to decide whether to look inside data, so a linked data directory has its files planned first and the link after them. In the link example the present code returns -6206 with the tables lost; the new code returns 0, with home empty and the link's target left as an empty directory. A different link in home that leads to a directory goes as a link, and its target is not touched.

Order matters in the destroy list. The contents of data come before the entries of home, so data is empty when rmdir reaches it, whatever order the system lists home in. The plan has to be made after the environment has been opened and closed, because that open passes DB_CREATE and may create region files in home. A refused destroy can therefore still leave new region files in a store that had none, but it deletes nothing.

In the rebuild, the planner runs first and gives 1 for what cannot be cleared, so a directory named __db.x or DB_CONFIG still answers 1 as it does now. Next comes the data directory, tested with is_dir. When that is false, mkdir either creates the directory or fails because something else has the name. With a plain file data and old regions present, the present lines clear the regions and carry on; the new ones return -6200 with the regions and DB_CONFIG still in place. Only then are the planned files removed, and the status record and DB_CONFIG written.

This is not a transaction. An I/O error, another process changing the directory, or a full disk can still interrupt remove_all or the writes after it, and the comments have to say so. The permission test also makes destroy slightly stricter in one corner: an empty data directory without write permission could be removed with rmdir today and is now refused. I accept that, because it errs towards keeping the store.

On the calling side, the server's startup tests InitSummaryDB against 0, so it will now notice an unusable data entry or a missing DB_CONFIG at the point of preparation. The experiment tool's building code ignores the result, so nothing changes for it except what is left on disk. The signatures and the set of codes stay as they are. The comment on check_dir_exist says that open_env uses it for DB_CONFIG, which stops being true and has to be reworded.

Tests should pin the states on disk as well as the codes. A directory inside data should give -6206 with every table file still present. A linked data directory should give 0, an empty home and an empty target. A plain file data beside an old DB_CONFIG should give -6200 from InitSummaryDB, with that DB_CONFIG unchanged. A directory called __db.x should give 1 with the other __db. files still there. An ordinary prepare, close and destroy should still return 0 at each step.

@@ -25,6 +25,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Unlike is_dir it does not follow symbolic links: unlink takes a link, rmdir refuses it.
+bool is_own_dir(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists `dir`; false also when its entries may not be deleted, which takes write and search
+// permission on the directory that holds them.
+bool list_removable(const std::string& dir, std::vector<std::string>& names) {
+    return access(dir.c_str(), W_OK | X_OK) == 0 && stores::read_dir(dir, names, kSummaryPaths) == 0;
+}
+
+// The files of the old environment: regions, status record and DB_CONFIG. False when one of them
+// cannot be unlinked because it is a directory.
+bool plan_rebuild(const std::string& home, std::vector<std::string>& plan) {
+    std::vector<std::string> names;
+    if (!list_removable(home, names)) return false;
+    for (const std::string& n : names) {
+        if (n.rfind("__db.", 0) != 0 && n != "DB_CONFIG") continue;
+        plan.push_back(home + "/" + n);
+        if (is_own_dir(plan.back())) return false;
+    }
+    return true;
+}
+
+// Everything below home, the table files before the data directory that holds them. False when
+// data holds a directory, or home holds another directory that is not empty.
+bool plan_destroy(const std::string& home, std::vector<std::string>& plan) {
+    const std::string data = home + "/" SUMMARY_DATA_DIR;
+    std::vector<std::string> tables, names;
+    if (is_dir(data) && !list_removable(data, tables)) return false;
+    if (!list_removable(home, names)) return false;
+    for (const std::string& n : tables) {
+        plan.push_back(data + "/" + n);
+        if (is_own_dir(plan.back())) return false;
+    }
+    for (const std::string& n : names) {
+        const std::string p = home + "/" + n;
+        std::vector<std::string> inside;
+        if (p != data && is_own_dir(p) && (stores::read_dir(p, inside, kSummaryPaths) != 0 || !inside.empty()))
+            return false;
+        plan.push_back(p);
+    }
+    return true;
+}
+
+// Deletes the planned entries in their order, up to the first failure.
+bool remove_all(const std::vector<std::string>& plan) {
+    for (const std::string& p : plan)
+        if ((is_own_dir(p) ? rmdir(p.c_str()) : unlink(p.c_str())) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // db_exist tells only that the directory can be resolved and opened, not that it holds an
@@ -46,26 +99,21 @@
     };
     std::string home;
     if (absolute_path(SUMMARYDB.DBDir, home) != 0) return fail(-6200);
+    const std::string data = home + "/" SUMMARY_DATA_DIR;
 
     if (create) {
-        std::vector<std::string> names;
-        if (read_dir(home, names) != 0) return fail(1);
-        // The prefix also matches __db.stat, so the status record is written only after this loop.
-        for (const std::string& n : names)
-            if (n.rfind("__db.", 0) == 0 && unlink((home + "/" + n).c_str()) != 0) return fail(1);
-        // Berkeley DB reads DB_CONFIG while opening the environment, so the old file goes and the
-        // new one is made before env->open.
-        const std::string config = home + "/DB_CONFIG";
-        if (check_dir_exist(config) && unlink(config.c_str()) != 0) return fail(1);
+        std::vector<std::string> plan;
+        if (!plan_rebuild(home, plan)) return fail(1);
+        // mkdir fails when the name is taken by something that is no directory.
+        if (!is_dir(data) && mkdir(data.c_str(), 0755) != 0) return fail(-6200);
+        if (env->set_data_dir(env, data.c_str()) != 0) return fail(-6200);
+        // The plan holds __db.stat and DB_CONFIG, so both are written only after this.
+        if (!remove_all(plan)) return fail(1);
         FileUtil files;
         if (files.WriteFile(home + "/__db.stat", kStatusRecord) != 0) return fail(1);
-        const std::string data = home + "/" SUMMARY_DATA_DIR;
-        if (!check_dir_exist(data) && mkdir(data.c_str(), 0755) != 0) return fail(-6200);
-        if (env->set_data_dir(env, data.c_str()) != 0) return fail(-6200);
-        // The same limits as a volume's environment.
-        qsm_m().create_db_config_file(home);
+        // The same limits as a volume's environment; Berkeley DB reads them during env->open.
+        if (qsm_m().create_db_config_file(home) != 0) return fail(-6200);
     } else {
-        const std::string data = home + "/" SUMMARY_DATA_DIR;
         if (!is_dir(data) || env->set_data_dir(env, data.c_str()) != 0) return fail(-6200);
     }
     // A join passes no DB_CREATE and so fails where no environment has been made.
@@ -74,6 +122,8 @@
     return 0;
 }
 
+// What can be seen to stop the rebuild stops it before the old environment is touched; a failure
+// while deleting or writing still leaves the environment incomplete.
 int summary_m::InitSummaryDB() { return open_env(true); }
 
 int summary_m::JoinSummaryDB() { return open_env(false); }
@@ -86,8 +136,10 @@
     return env->close(env, 0) == 0 ? 0 : -6201;
 }
 
-// Nothing is deleted until the environment has opened and closed once. A later failure returns
-// -6206 and leaves the store partly removed; on success the home directory itself stays, empty.
+// Nothing is deleted until the environment has opened and closed once and every entry has been
+// found removable. Only a deletion that fails after that leaves the store partly removed (-6206).
+// On success the home directory itself stays, empty, and so does the target of a linked data
+// directory.
 int summary_m::DestroySummaryDB() {
     DB_ENV* env = nullptr;
     if (db_env_create(&env, 0) != 0) return -6206;
@@ -101,22 +153,9 @@
         return -6206;
     }
     if (env->close(env, 0) != 0) return -6206;
-    // The data directory goes with its table files: a store is removed whole.
-    std::vector<std::string> names;
-    const std::string data = home + "/" SUMMARY_DATA_DIR;
-    if (is_dir(data)) {
-        if (read_dir(data, names) != 0) return -6206;
-        for (const std::string& n : names)
-            if (unlink((data + "/" + n).c_str()) != 0) return -6206;
-    }
-    // read_dir appends; without this the table file names would be looked for under home too.
-    names.clear();
-    if (read_dir(home, names) != 0) return -6206;
-    for (const std::string& n : names) {
-        const std::string p = home + "/" + n;
-        // rmdir takes only empty directories, hence the emptying of the data directory above.
-        if ((is_dir(p) ? rmdir(p.c_str()) : unlink(p.c_str())) != 0) return -6206;
-    }
+    // Planned only now, because the open above may have made region files that have to go too.
+    std::vector<std::string> plan;
+    if (!plan_destroy(home, plan) || !remove_all(plan)) return -6206;
     return 0;
 }
 
@@ -141,7 +180,7 @@
     return true;
 }
 
-// True for plain files as well; open_env uses it for DB_CONFIG.
+// True for plain files as well, so it does not tell whether the path can serve as a directory.
 bool summary_m::check_dir_exist(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
